Opening a terminal can fail after its shell is already running. Today `pty_open` cleans up separately for each refusal it expects, and an exception between those checks skips the cleanup: the shell is never killed or reaped, or the program terminates because a running thread is destroyed. We want a failure at any point up to the waiter's start to end the threads and the shell that had started. If the session object cannot be allocated, the page should get an error answer. If the reader's stop signal cannot be created, no shell should be started. Existing error texts stay the same.

`pty_open` builds a session in steps: it spawns the shell, clones the reader, takes the writer, creates the stop signal and the session object, then starts the reader, the flusher and the waiter. Each step has something more to undo than the one before it. At present the undoing is written out by hand at three levels: `abandon` for the shell alone, a longer block for a refused flusher, and another for a refused waiter.

Those blocks handle the refusals they were written for. The weakness is in the statements between them, because several of them allocate and can throw. `std::make_shared<PtySession>` stands just outside the `try` that protects `ReadStop`. `std::make_shared<PendingOutput>` has no protection either, and its constructor also reserves a buffer. If either one throws, control leaves without passing through `abandon`, so nothing sends `SIGKILL` and nothing calls `wait` on the child. The shell may then die from the hang-up, but nobody reaps it, and a shell that ignores the hang-up simply keeps running.

It gets worse once a thread exists. `reader_thread` holds a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. The clearest case is `std::make_shared<WaiterJob>`: by then the reader and the flusher are both running and have been moved into a `WaiterJob`. An allocation failure there destroys that temporary while its threads are joinable, so a failed opening of one terminal ends the whole program.

I could wrap each of these statements in its own `try`, as is done for `ReadStop`. That adds more hand-written exits, and every later statement would need the same care. What is missing is an owner: one object that holds what has been started and knows how to end it. With that in place, an early return and an exception take the same route.

So I introduce `OpeningSession`, which holds the stop signal, the pending output, the child and the two threads. Its `wind_up` ends whatever is still there, and its destructor calls `wind_up`. `abandon` becomes a call to `wind_up` followed by `failed(text)`, so on the ordinary failure paths the shell is still ended before the error is reported, as now.

The order inside `wind_up` has to reproduce both existing blocks. The reader goes first: the stop is triggered and the thread is joined. When there is no flusher, `flusher_ended` is also set and `taken` is notified, because a reader waiting at the backpressure cap would otherwise have nobody to release it. When there is a flusher, `done` is set only after the reader has been joined, so that nothing more is appended, and then the flusher is joined. The shell is killed and reaped last. This is the sequence of the two blocks today, with the choice between them made by `flusher.joinable()`.

The hand-over to the waiter needs the most thought. The present code keeps the job in a `shared_ptr` outside the thread body, so that a refused start leaves the contents reachable. `OpeningSession` can play that role itself: the waiter's closure captures `opening` and moves the child and both threads out of it. I then need no separate release flag. After the moves neither thread is joinable and the moved-from child reports a pid of -1, so the destructor finds nothing to do.

That also settles the possible race between `pty_open` and the waiter. Once the waiter has started, `pty_open` no longer touches the contents of `opening`; it only drops its reference. The destructor runs on whichever thread drops the last one, and the reference count orders that after the waiter's moves. If `pty_open` returns before the waiter has run at all, the closure still holds a reference, so the destructor cannot end a session that has opened successfully.

`wind_up` can run twice, once from `abandon` and once from the destructor. The joins are guarded by `joinable()`, but the child needs explicit treatment, since its pid stays set after `wait` and a second `wait` on a reaped child is not something I want to depend on. Assigning a fresh `process::Child()` after the reaping makes the second call do nothing.

The owner has to exist before the shell does. If I allocated it after `spawn_on`, that allocation would itself be an unguarded step with a running shell. I therefore create it right after `prepare_shell_integration`. This brings one visible shift: when the `ReadStop` cannot be made, the call now fails before any shell is launched, whereas today a shell is started and then killed. The answer is still the exception's text, through `failed` instead of `abandon`.

Take an opening where the stop signal and the shell succeed but the allocation of `PtySession` throws `std::bad_alloc`. Under the present lines the exception leaves `pty_open` with the child neither killed nor waited for. Under the new lines it is caught, `abandon` kills and reaps the shell, and the page gets the text of `e.what()`, typically `std::bad_alloc`. I catch it there because the neighbouring allocation is already answered that way.

Now take an opening where the system allows the reader and the flusher but refuses the waiter with "Resource temporarily unavailable". Today the long block stops and joins the reader, sets `done`, joins the flusher, kills and reaps the shell, and answers "spawn pty waiter thread: Resource temporarily unavailable". With the new lines the same steps happen in the same order inside `wind_up`, and the text is the same. The reader and flusher messages keep their prefixes as well.

An exception that is not caught locally, for instance while the name string for the flusher thread is allocated, still propagates out of `pty_open` as it does now. The difference is that `opening` is destroyed on the way: the reader is stopped and joined and the shell is reaped, where today the joinable `reader_thread` would bring the program down. I leave the propagation alone, because turning every exception into an answer is a separate decision.

A test should pin down that after a failed opening no child remains unreaped and no reader or flusher thread is left, with the error text unchanged. Lowering the limit on open files or threads is probably the practical way to provoke this, though which step fails first needs care. An ordinary open, write and close should also run, to show that the destructor leaves a session alone once the waiter has taken it over.

@@ -2,7 +2,9 @@
  * Runs shell sessions on pseudo-terminals for the page's pty commands. pty_open holds one lock
  * while it opens a terminal pair, starts the shell on its slave side and starts three threads that
  * share one PendingOutput: a reader, a flusher that sends to the page's channel, and a waiter that
- * waits for the shell to exit. The session is then stored under a new id in PtyState, and
+ * waits for the shell to exit. An OpeningSession owns the shell, the reader and the flusher until
+ * the waiter takes them over, and ends them if the opening fails before that. Then the session is
+ * stored under a new id in PtyState, and
  * pty_write and pty_resize look it up there. Closing removes the id, hangs up the shell and stops
  * the reader. The last reference is dropped on a thread of its own, which kills the shell if it
  * outlives a short grace period.
@@ -100,6 +102,51 @@
     }
 }
 
+// What pty_open has started and the waiter has not yet taken over. The waiter moves the child and
+// both threads out; whatever is still here on destruction is ended, so neither an early return nor
+// an exception leaves a shell or a thread behind.
+struct OpeningSession {
+    ~OpeningSession() { wind_up(); }
+
+    // Order matters: the reader is stopped and joined first, so nothing more is appended, then the
+    // flusher, and the shell is killed and reaped last. A second call finds nothing left to end.
+    void wind_up() {
+        if (reader.joinable()) {
+            stop->trigger();
+            // Without a flusher nobody takes the buffer, so a reader waiting at the backpressure
+            // cap leaves its wait only when told that the flusher has ended.
+            if (!flusher.joinable()) {
+                {
+                    std::lock_guard lock(pending->mutex);
+                    pending->flusher_ended = true;
+                }
+                pending->taken.notify_all();
+            }
+            reader.join();
+        }
+        if (flusher.joinable()) {
+            // done lets the flusher return once the buffer is empty.
+            {
+                std::lock_guard lock(pending->mutex);
+                pending->done = true;
+            }
+            flusher.join();
+        }
+        // A child that was never started, or was moved to the waiter, has no pid.
+        if (child.pid() != -1) {
+            (void)child.killer().signal(SIGKILL);
+            (void)child.wait();
+            child = process::Child();
+        }
+    }
+
+    const std::shared_ptr<ReadStop> stop = std::make_shared<ReadStop>();
+    // Shared by the reader, flusher and waiter; its mutex guards the buffer and the flags.
+    const std::shared_ptr<PendingOutput> pending = std::make_shared<PendingOutput>();
+    process::Child child;
+    std::thread reader, flusher;
+};
+
 // The killer is copied first because the reset may be the last reference, which runs the session's
 // destructor here; the logged time measures that release.
 void pty_drop_session(std::shared_ptr<PtySession> session, std::uint32_t id) {
@@ -193,19 +240,25 @@
 
         prepare_shell_integration(kind, shell, command);
 
+        // Made before the shell is started, so the shell has an owner from the beginning and a
+        // failure here has nothing to end.
+        std::shared_ptr<OpeningSession> opening;
+        try {
+            opening = std::make_shared<OpeningSession>();
+        } catch (const std::exception& e) {
+            return failed(e.what());
+        }
+
         // The parent drops its slave handle right after spawning, whether or not that succeeded,
         // so the terminal's slave side is left to the shell alone.
         auto child = spawn_on(std::move(command), pair->slave);
         pair->slave.reset();
         if (!child) return failed(child.error());
 
-        // The killer is taken before the child moves into the waiter job, so the failure paths
-        // below can still signal the shell.
-        process::Killer killer = child->killer();
-        // From here a failure must not leave the started shell behind.
+        opening->child = std::move(*child);
+        // From here a failure must not leave the started shell, or a thread, behind.
         auto abandon = [&](const std::string& text) -> Answer {
-            (void)killer.signal(SIGKILL);
-            (void)child->wait();
+            opening->wind_up();
             return failed(text);
         };
         // The reader is cloned and the writer taken before the master moves into the session.
@@ -214,19 +267,17 @@
         auto writer = pair->master.take_writer();
         if (!writer) return abandon(writer.error());
 
-        std::shared_ptr<ReadStop> stop;
-        // Allocation failure is caught here so that abandon kills and reaps the shell instead of
-        // leaving it running.
+        auto stop = opening->stop;
+        auto pending = opening->pending;
+        // Allocation failure is caught here so that the page gets an answer like that of any other
+        // failed step.
         try {
-            stop = std::make_shared<ReadStop>();
+            session = std::make_shared<PtySession>(opening->child.killer(), std::move(*writer),
+                                                   std::move(pair->master), stop);
         } catch (const std::exception& e) {
             return abandon(e.what());
         }
-        session = std::make_shared<PtySession>(killer, std::move(*writer), std::move(pair->master), stop);
-
-        // pending is shared by the reader, flusher and waiter; its mutex guards the buffer and the
-        // flags.
-        auto pending = std::make_shared<PendingOutput>();
+
         auto started = std::chrono::steady_clock::now();
 
         std::string error;
@@ -246,57 +297,26 @@
             },
             error);
         if (!reader_thread) return abandon("spawn pty reader thread: " + error);
+        opening->reader = std::move(*reader_thread);
 
         auto flusher_thread = start_thread(
             "kelto-pty-flusher",
             [pending, channel] { pty_flusher_loop(pending, channel); },
             error);
-        // Before returning, the reader must end. Stop is triggered and flusher_ended set and
-        // notified, so a reader waiting at the backpressure cap leaves its wait. Only then is it
-        // joined and the shell killed.
-        if (!flusher_thread) {
-            stop->trigger();
-            {
-                std::lock_guard lock(pending->mutex);
-                pending->flusher_ended = true;
-            }
-            pending->taken.notify_all();
-            reader_thread->join();
-            return abandon("spawn pty flusher thread: " + error);
-        }
-
-        // Held outside the thread's body, so a refused start leaves it here
-        // to be wound up.
-        struct WaiterJob {
-            process::Child child;
-            std::thread reader, flusher;
-        };
-        // The job lives in a shared_ptr outside the thread's body, so if the waiter cannot start,
-        // the threads and child are still here to join and reap.
-        auto job = std::make_shared<WaiterJob>(
-            WaiterJob{std::move(*child), std::move(*reader_thread), std::move(*flusher_thread)});
+        if (!flusher_thread) return abandon("spawn pty flusher thread: " + error);
+        opening->flusher = std::move(*flusher_thread);
+
+        // The waiter shares opening and moves the child and threads out only once it runs, so if it
+        // cannot start, they are still here for abandon to end. After it has started, opening's
+        // contents are the waiter's alone.
         auto waiter_thread = start_thread(
             "kelto-pty-waiter",
-            [job, pending, channel] {
-                pty_waiter_loop(std::move(job->child), std::move(job->reader), std::move(job->flusher), pending,
-                                channel);
+            [opening, pending, channel] {
+                pty_waiter_loop(std::move(opening->child), std::move(opening->reader), std::move(opening->flusher),
+                                pending, channel);
             },
             error);
-        // Order matters: the reader is stopped and joined first, so nothing more is appended. Then
-        // done lets the flusher return once the buffer is empty, and it is joined before the shell
-        // is killed and reaped.
-        if (!waiter_thread) {
-            stop->trigger();
-            job->reader.join();
-            {
-                std::lock_guard lock(pending->mutex);
-                pending->done = true;
-            }
-            job->flusher.join();
-            (void)killer.signal(SIGKILL);
-            (void)job->child.wait();
-            return failed("spawn pty waiter thread: " + error);
-        }
+        if (!waiter_thread) return abandon("spawn pty waiter thread: " + error);
         // The waiter is detached because it joins the reader and flusher itself.
         waiter_thread->detach();
     }
